The config file fuzz target sets a flag on a loaded configuration and checks that it survives a reload, but the file always stays untouched between the load and the flag. The configuration manager promises more: when an administrator has edited the file meanwhile, the new operation-log entry goes into the edited file and the edit is kept. Nothing in this target exercises that promise, so a store that overwrites the edit would pass unnoticed. Let inputs ask for such an outside edit on regular files, check that both flags survive, keep existing inputs' meaning for forms 0-7, and seed the new case.

The target takes its file form from `in.u8() % 8`. Once a regular file has loaded and the flag has been taken, it checks that the flag is still there after a forced load and that the mode is unchanged. The file on disk is the one the manager last read or wrote when the flag is set, so only the plain store is reached. `storeConfig` is documented to do something harder when the file has changed since it was read: it reads the file again and adds the entries recorded since. A regression that writes the held text over an edited file would satisfy the present checks.

The first question is what the outside edit should contain. A fixed configuration text would need its own guarantee that the parser accepts it. I prefer the text the manager has just stored: at the point of the mode check, it is known to load and to hold `operation`, because the forced load and `VXBio_Util_GetCustomFlag` have just shown both. So I read that text back, restore the input's original bytes and load them, and then put the stored text in their place from outside. The manager now holds the older text while the file carries a flag that the older text may lack.

The outside change must not go through `ConfigManager::writeFile`. I expect that method leaves the remembered text alone, but the check should not depend on it, and an administrator does not use the manager anyway. Opening the existing file for writing is not enough either, because form 3 has mode 0444 and `fuzz::writeFile` aborts when the file cannot be opened, as happens for an ordinary user. Therefore `putFile` unlinks the path first, makes a new file and sets the mode again.

Next, a second flag, `edit-check`, is set. If it is taken, the held configuration must already show `operation`, since the header says that it becomes the file as it is now. After another forced load, `operation` must be there in any case, and `edit-check` must be there if it was taken. I keep the "if it was taken" condition because `VXBio_Util_SetCustomFlag` returns nothing, and the existing check makes the same allowance for the first flag.

One input would break the check in memory. If the original bytes already hold an `edit-check` entry, setting that flag probably does nothing, because these flags are recorded once. No store happens, the held configuration stays the older one, and `operation` may rightly be missing from it. `checkEdited` returns early in that case. If `operation` is already in the original bytes, the stored text may equal them. There is then no real edit, but the checks still hold.

For the input format, I use bit 3 of byte 0, which the remainder by 8 discards today. Another input byte would shift the operation name and file contents of every existing input. With first byte 8 and operation `update_firmware`, the present code computes form 0 and behaves exactly as for first byte 0. Under the new code the form is still 0, with mode 0644, but `edited` is true and the extra check runs once the flag has been taken. First byte 11 gives form 3 under both versions, and now also makes the edit on a 0444 file. First bytes 0 to 7 leave `edited` false.

The call belongs beside the mode check, inside the condition that requires a regular file and a taken flag. Placing it after the `stat` comparison matters: `putFile` sets the mode itself, so running it earlier would hide a first store that lost the mode. The `entries()` check that follows then also covers temporary files left by the store into the edited file.

Two seeds reach the case directly, one writable and one read-only, both with an operation name and the full configuration text. They go at the end of the list, so the existing seeds keep their numbers. The description at the top of the source also has to name the new oracle and the meaning of bit 3, since it documents the input format.

@@ -9,14 +9,17 @@
 // bytes with a NUL, BUFFER_TOO_SMALL with the size on a short buffer, and
 // refuses what is not a regular file without waiting; a flag set on a loaded
 // configuration is there after the file is loaded again, and the file still
-// loads; writeFile replaces a regular file (or none) with the text whole and
+// loads; a flag set after the file was edited from outside goes into the
+// edited file, and the flag the edit brought stays; writeFile replaces a
+// regular file (or none) with the text whole and
 // keeps its mode, and refuses to put a file in the place of a directory, a
 // FIFO or a link that leads nowhere; nothing is left beside the file (no
 // temporary files).
 //
 // Input:
 //   byte 0  the file's form: 0-3 regular file (mode 0644, 0600, 0640, 0444),
-//           4 directory, 5 FIFO, 6 dangling link, 7 nothing
+//           4 directory, 5 FIFO, 6 dangling link, 7 nothing (low three bits);
+//           bit 3: a regular file is also edited between a load and a flag
 //   byte 1  room of the short read (size + 1 minus 1 + byte % size)
 //   byte 2  length of the operation name set as a flag
 //   then    the operation name, then the file's bytes; the text written by
@@ -77,6 +80,42 @@
     got = room;
     if (m.readFile(reinterpret_cast<char*>(part.p.get()), &got) != COSRet::BUFFER_TOO_SMALL || got != length)
         std::abort();
+}
+
+// The file's text as the manager reads it, without the NUL.
+Bytes readBack(ConfigManager& m) {
+    size_t length = 0;
+    if (m.readFile(nullptr, &length) != COSRet::OK || length == 0) std::abort();
+    Bytes text(length);
+    if (m.readFile(reinterpret_cast<char*>(text.data()), &length) != COSRet::OK) std::abort();
+    text.pop_back();
+    return text;
+}
+
+// Puts the file in place from outside the manager; a new file each time, as
+// one of mode 0444 cannot be opened for writing.
+void putFile(const Bytes& bytes, mode_t mode) {
+    (void)unlink(file().c_str());
+    fuzz::writeFile(file(), bytes);
+    (void)chmod(file().c_str(), mode);
+}
+
+// An administrator's edit between the load and the store: `bytes` is loaded,
+// then the file becomes the text stored before, which holds `operation`. A
+// flag set now must join that text, not replace it.
+void checkEdited(ConfigManager& m, const Bytes& bytes, mode_t mode, const char* operation) {
+    static const char kLater[] = "edit-check";
+    const Bytes stored = readBack(m);
+    putFile(bytes, mode);
+    if (m.loadConfig(1) != COSRet::OK) std::abort();
+    if (VXBio_Util_GetCustomFlag(kLater)) return;  // already there: nothing would be stored
+    putFile(stored, mode);
+    VXBio_Util_SetCustomFlag(kLater);
+    const bool taken = VXBio_Util_GetCustomFlag(kLater);
+    if (taken && !VXBio_Util_GetCustomFlag(operation)) std::abort();
+    if (m.loadConfig(1) != COSRet::OK) std::abort();
+    if (!VXBio_Util_GetCustomFlag(operation)) std::abort();
+    if (taken && !VXBio_Util_GetCustomFlag(kLater)) std::abort();
 }
 
 std::vector<Bytes> seeds() {
@@ -104,6 +143,8 @@
     out.push_back(seed(5, 0, "update_firmware", config));
     out.push_back(seed(6, 0, "update_firmware", ""));
     out.push_back(seed(0, 3, "download_firmware", std::string("{\"operation_logs\": []}\0tail", 27)));
+    out.push_back(seed(8, 0, "update_firmware", config));
+    out.push_back(seed(11, 5, "download_firmware", config));
     return out;
 }
 
@@ -113,7 +154,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader in(data, size);
-    const uint8_t form = in.u8() % 8;
+    const uint8_t what = in.u8();
+    const uint8_t form = what % 8;
+    const bool edited = (what & 8) != 0;
     const uint8_t shortBy = in.u8();
     const Bytes opBytes = in.bytes(in.u8());
     const std::string operation = std::string(opBytes.begin(), opBytes.end()).c_str();
@@ -153,6 +196,7 @@
         if (regular && form < 4 && held) {
             struct stat st;
             if (stat(file().c_str(), &st) != 0 || (st.st_mode & 07777) != kModes[form]) std::abort();
+            if (edited) checkEdited(*m, bytes, kModes[form], operation.c_str());
         }
     }
     if (entries() > 1) std::abort();  // nothing beside the file
